When the text map tests fail, their output hardly helps. A mended map that differs is compared as raw bytes. An extracted text that differs by a radical looks the same as the drawn one. A failing pdftotext looks like a wrong text, and a PDF that cannot be opened or mended gives no reason. Please make these failures explain themselves: readable maps, the code units that differ and where, the file error, the font Qt matched, and a separate message when nothing was extracted. What the tests accept must stay the same.

These tests are about characters that look alike. A radical and its ideograph are usually drawn with the same glyph, so a failure that only shows the two texts tells the reader nothing. The checks themselves are sound. What is missing is the information needed to understand a failure without a debugger.

In the table test, the map is compared as a QByteArray. GoogleTest treats a class with iterators as a container, prints it element by element and stops after 32 elements, unless the program supplies its own printer, which is probably not the case. Take a map whose body is `beginbfrange`, then `<0009> <0009> <2F76>`. With the `begincmap` line in front, 38 characters come before the first digit of the destination. If the mending left 2F76 where 7C73 is expected, both printed values would show the same 32 characters and end before the difference. Comparing `map.toStdString()` with `expected.toStdString()` compares the same bytes, but GoogleTest prints a std::string as text, so 2F76 and 7C73 both appear in the message.

The check of the return value needs something different. If `MendRadicalsOfTextMap` returns the wrong bool but leaves the right bytes, the comparison after it passes and prints nothing. I therefore add the map as it stands after the call to that message, which shows whether the flag or the replacement is wrong.

In the document test, `extracted` and `drawn` are QStrings, and their elements are QChars, which GoogleTest probably prints as raw bytes. I want the code units in the usual notation, and only those that differ. If the drawn text came back unmended, its first character 土 would be U+2F1F instead of U+571F, and 用 at index 3 would be U+2F64 instead of U+7528. The present check only says that two sequences are unequal. The new message begins with "0: U+2F1F instead of U+571F, 3: U+2F64 instead of U+7528" and goes on with the later radicals. Printing both texts in full as hex would also work, but the reader would have to align 25 units by eye.

The helper `DifferingUnits` compares by index and runs to the longer length, so a text that is cut short is reported with "end" for the missing units. An inserted or lost character shifts everything after it and makes the list long. I accept that, because the first entry still points to the right place and the drawn text is short. A real alignment algorithm would be too much for a test message. The cast to uint before `arg` makes the unit format as a number whichever type `unicode()` returns.

`RunTool` returns an empty text both when the program fails and when it prints nothing. Today that reaches the comparison and looks like a fault in the text maps. I check for an empty result first, with a message that names both possibilities. This rejects nothing new, because `drawn` is not empty and the comparison would fail anyway. Separating a failed exit from an empty output would need a change to the shared helper, which I leave alone.

The environment can also be the cause. The test asks for Noto Serif CJK SC, and Qt silently picks another font when that one is not installed. I record `painter.fontInfo().family()` after setting the font and print it in both extraction failures. A PDF that cannot be written leaves the painter inactive, so I assert `isActive()` before drawing. For opening and mending I print the path and `errorString()`. If the mending fails for a reason that is not a device error, that string will probably be generic, but the path is still useful.

No expected value changes, so a passing run prints nothing more than before. The messages are built only on failure, which means a green run does not exercise them. To check them, I would temporarily alter one expected destination and one drawn character and read the output.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 #include "app/PageFixtures.h"
 #include "app/utPdfTextMaps.h"
@@ -12,6 +15,23 @@
 
 namespace tessaro::test {
 namespace {
+
+//! Every index at which \a actual and \a expected differ, with both UTF-16 code units in hex: a radical
+//! and its ideograph look the same when a failure prints them as text.
+std::string DifferingUnits(const QString& actual, const QString& expected) {
+  const auto unitAt = [](const QString& text, int index) {
+    if (index >= text.size()) return QString(QStringLiteral("end"));
+    const uint unit = text.at(index).unicode();
+    return QString(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+  };
+  QStringList differences;
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const QString got = unitAt(actual, i);
+    const QString wanted = unitAt(expected, i);
+    if (got != wanted) differences << QStringLiteral("%1: %2 instead of %3").arg(i).arg(got, wanted);
+  }
+  return differences.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each row runs alone. Only a destination that is one code unit for one code may change: <0009>
 // <0009> <2F76> maps a single code and becomes <7C73>, while <0009> <000A> <2F76> also gives 2F77
@@ -39,8 +59,10 @@
     const QByteArray before = map;
     // The return value tells whether anything changed, so a row without a mended form expects
     // false as well as the same bytes.
-    EXPECT_EQ(MendRadicalsOfTextMap(map), c.mended != nullptr) << c.name;
-    EXPECT_EQ(map, c.mended ? QByteArray("begincmap\n") + c.mended + "\nendcmap" : before) << c.name;
+    EXPECT_EQ(MendRadicalsOfTextMap(map), c.mended != nullptr) << c.name << ": the map is now\n" << map.toStdString();
+    const QByteArray expected = c.mended ? QByteArray("begincmap\n") + c.mended + "\nendcmap" : before;
+    // Compared as std::string, which a failure prints as text and in full.
+    EXPECT_EQ(map.toStdString(), expected.toStdString()) << c.name;
     // Four hex digits replace four, so no row may change its length; the document test below
     // expects the same of a whole file.
     EXPECT_EQ(map.size(), before.size()) << c.name;
@@ -53,23 +75,30 @@
   TempFolder folder;
   const QString pdf = folder.file(QStringLiteral("texts.pdf"));
   const QString drawn = QStringLiteral("土地利用现状图 2009年7月 10米 黄河 高程");
+  QString family;  // the font Qt matched, another one when the wanted font is not installed
   {
     // The painter is declared after the writer and so is destroyed first, which ends the painting;
     // the scope closes the PDF before it is opened again for mending.
     QPdfWriter writer(pdf);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf.toStdString();
     painter.setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 20));
+    family = painter.fontInfo().family();
     painter.drawText(QPointF(300, 600), drawn);
   }
   QFile file(pdf);
   // Taken before mending. A PDF's cross-reference table holds byte offsets, so a mended map of
   // another length would shift the objects behind it.
   const qint64 size = file.size();
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(MendRadicalsOfTextMaps(file));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << pdf.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(MendRadicalsOfTextMaps(file)) << pdf.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   EXPECT_EQ(QFile(pdf).size(), size);
-  EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed(), drawn);
+  const QString extracted = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed();
+  // RunTool also gives an empty text when the tool fails, which says nothing about the text maps.
+  ASSERT_FALSE(extracted.isEmpty()) << "pdftotext failed or found no text; font matched: " << family.toStdString();
+  EXPECT_EQ(extracted, drawn) << "differing code units: " << DifferingUnits(extracted, drawn)
+                              << "\nfont matched: " << family.toStdString();
 }
 
 }  // namespace
